GetSystemTime always reports the host's date, so a run under the virtual clock cannot be repeated with the same date and time. Let PLATFORM_SYSTEM_TIME give the UTC start time in seconds since 1970, advancing with the layer's clock. Without it, nothing changes.

GetSystemTime fills its timeval from gettimeofday and breaks that down with gmtime_r, so its result depends on when the program runs on the host. The layer already has its own clock, which can be virtual and then moves only when the program sleeps or waits. The date ignores that clock, so two otherwise identical virtual runs still see different dates, and a date such as the turn of a year cannot be tried without changing the host's clock.

I want the switch to set the time at process start and to add platform::ElapsedMs() to it. Returning a frozen value would be simpler, but a program that waits for the time to change would then never see it move. Tying the date to the virtual clock without a switch would change what existing virtual runs get, so the behaviour stays opt-in. Plain seconds keep the parsing to one strtoll call and leave no question about time zones.

With PLATFORM_SYSTEM_TIME=946684799 and ElapsedMs() at 0, the present code ignores the value and reports the host's date, while the new code gives Friday 1999-12-31 23:59:59.000. At 1500 ms elapsed it gives Saturday 2000-01-01 00:00:00.500, because the whole seconds go to tv_sec and the remainder to tv_usec. A value such as "tomorrow" or -5 is refused with a message on stderr, and the host's time is used. The upper limit is 253402300799, the last second of the year 9999, which keeps the addition far from overflow and the year within a WORD. The message repeats on each call while the value is bad, which I accept for a developer's switch.

ElapsedMs is a 32-bit count, so a run longer than about 49 days would see the simulated time jump back. That is acceptable for repeatable runs. A test should pin down the rollover example under the virtual clock, the fallback for a malformed value, and the host's time when the switch is unset. It should set the switch before the process starts, since the given time refers to that moment.

@@ -10,6 +10,27 @@
 
 #include "platform/src/internal/Internal.h"
 #include "platform/win32.h"
+
+namespace {
+
+// PLATFORM_SYSTEM_TIME is the time at which the process starts, in seconds since 1970 (UTC); from
+// there the time moves with the layer's clock. False when it is unset or not usable.
+bool TimeFromSwitch(struct timeval* tv) {
+    std::string start = platform::Switch("PLATFORM_SYSTEM_TIME");
+    if (start.empty()) return false;
+    char* end = nullptr;
+    long long value = std::strtoll(start.c_str(), &end, 10);
+    if (end == start.c_str() || *end != '\0' || value < 0 || value > 253402300799LL) {  // the end of 9999
+        std::fprintf(stderr, "platform: PLATFORM_SYSTEM_TIME is not a time in seconds since 1970: %s\n", start.c_str());
+        return false;
+    }
+    std::uint32_t elapsed = platform::ElapsedMs();
+    tv->tv_sec = static_cast<std::time_t>(value + elapsed / 1000);
+    tv->tv_usec = static_cast<suseconds_t>(elapsed % 1000) * 1000;
+    return true;
+}
+
+}  // namespace
 
 PLATFORM_API void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
@@ -59,7 +80,7 @@
 PLATFORM_API void GetSystemTime(SYSTEMTIME* out) {
     if (!out) return;
     struct timeval tv {};
-    ::gettimeofday(&tv, nullptr);
+    if (!TimeFromSwitch(&tv)) ::gettimeofday(&tv, nullptr);
     std::time_t seconds = tv.tv_sec;
     struct tm utc {};
     ::gmtime_r(&seconds, &utc);
